The story beat part of this fuzz target reports a failure for save text that is perfectly valid. If the text already names the storyline "fuzz", either as an entitlement or with a beat played, the check that its first beat is 0 fails although the save object did nothing wrong. The update checks are also weak in the other direction: a counted beat that changes nothing passes for the entitled storylines. Findings should point only at real faults, so updates should be judged against the state the object had before them, and an updated object should read back equal.

After a save object has been read and read back, `StoryBeatData` updates it. It counts one beat for each entitled storyline, then entitles the storyline "fuzz", counts a beat for it, saves the object, loads the text into `third` and expects the beat of "fuzz" to be 0. That last expectation assumes that "fuzz" is new to the object. Nothing ensures this, because the entitlements and the beats both come from the input text.

Take the text `{"lastStoryBeats":{"fuzz":3},"storylineEntitlements":[]}`. The loop has nothing to count, `EnableStoryline` adds "fuzz", and `IncrementBeatFor` takes its index from 3 to 4. `third` then holds 4, the comparison with 0 is false, and the target fails with "a first beat is not 0". The object behaved correctly, so this is a false finding. Under libFuzzer a failed check aborts, so such an input would also stop the run.

The text `{"lastStoryBeats":{},"storylineEntitlements":["fuzz"]}` reaches the same failure by another route. The loop counts the first beat of "fuzz", which moves it from -1 to 0, and the fixed update after the loop counts a second one, which gives 1. I could pick a stranger name than "fuzz", but that only makes the collision rarer, and a fuzzer that learns strings from comparisons could still find it. Skipping the update when the name is present would avoid the failure, but it would also give up the interesting case of an update on existing data. Comparing with the state before the update is right for every input, so I choose that.

The loop has the opposite problem. It only requires that the index after counting is at least the index before. For a storyline at 3, an `IncrementBeatFor` that leaves the index at 3 passes, and so does one that jumps to 7. The interface says that counting adds one more beat played, that the first beat is 0, and that -1 means none was played. From -1 upward the result should therefore be exactly `before + 1`, which includes the old expectation that a first beat is 0.

Two kinds of index need care. At the largest `int` there is no next value, and the interface does not say what counting does there. An index below -1 has no meaning as a played beat, yet a save text might carry one, since only values outside 32 bits are documented as refused. For both I keep the present rule that the index must not go back and demand nothing more. The limit test also stands before `before + 1` is computed, so the check itself cannot overflow.

The entitlement deserves the same treatment, because no check looks at the list after `EnableStoryline` today. The interface adds a storyline unless the player already has it and keeps the order in which storylines were granted. I build the expected list from the list before the call and append the name only if it is missing. A duplicate that the text itself brought stays in the expected list, so it cannot cause a false finding. The storyline's last beat must also be the same before and after, since entitling is not playing.

The reload after the updates should check more than one storyline. `third` should have the same entitlements as `again` and the same last beat for each of them; "fuzz" is among them, because it has just been entitled. These comparisons go through the getters, so they notice an update that changed the object in memory but never reached the text. I also compare the saved text of `third` with the text it was loaded from, which covers beats of storylines the player is not entitled to. All of this stays inside the existing `try`, so an exception from saving or loading is still reported as an updated object that does not save and load. A failed check passes through that `catch`, because `CheckFailure` is not a `std::exception`.

I put the two updates into `Entitle` and `CountBeat`, so that the loop and the fixed update follow one rule. Neither compares the whole entitlement list once per counted beat, because that would make the loop quadratic in the number of entitlements and slow the fuzzer on long lists. The comment at the top has to describe the stronger promises, and the new code needs `<algorithm>` and `<limits>`; I name `<string>` and `<vector>` as well, since the code uses both directly.

The replay should pin down both texts above, which must now pass with "fuzz" at 4 and at 1. An object without "fuzz" should still end with its beat at 0. A further useful input has an entitled storyline at 2147483647, where the index only has to stay at or above its old value.

@@ -1,7 +1,8 @@
 // story_data: the story's readers. The first byte picks one: the story beat save object
 // "StoryBeatData" as its data text reaches it (below the cipher), the storyline references, or the
 // quest file. Text is read or refused with an error; a read save object saves and reads back equal,
-// and counting a beat and an entitlement keeps it saveable.
+// and does so again after updates: an entitlement joins the list once, at the end, and a counted beat is
+// one more than the last (a loaded index below -1 or at the top of its range only must not go back).
 #include "fuzz/FuzzTarget.h"
 
 #include "game/QuestLog/QuestLogManager.h"
@@ -9,17 +10,44 @@
 #include "game/StoryBeats/Installer.h"
 #include "game/StoryBeats/SaveDataV1.h"
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* Name = "story_data";
+// Entitled and counted in every object; the text may name it already.
+constexpr const char* AddedStoryline = "fuzz";
 using Orvane::Tessary::StoryBeats::SaveDataV1;
 namespace Storage = Orvane::Tessary::SaveSystem::Storage;
 
 std::string SavedText(const SaveDataV1& object) {
     auto bytes = Storage::SerializeForSave(object);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Entitles the player: the storyline joins the end of the list unless it is there, and no beat is counted.
+void Entitle(SaveDataV1& object, const std::string& storyline) {
+    std::vector<std::string> expected = object.EntitledStorylines();
+    if (std::find(expected.begin(), expected.end(), storyline) == expected.end())
+        expected.push_back(storyline);
+    const int beat = object.LastPlayedBeatFor(storyline);
+    object.EnableStoryline(storyline);
+    TessaryFuzz::Check(object.EntitledStorylines() == expected, Name, "an entitlement is not added once");
+    TessaryFuzz::Check(object.LastPlayedBeatFor(storyline) == beat, Name, "an entitlement changed a beat");
+}
+
+// Counts one beat: from -1 (none played) up, the index is one more, so a first beat is 0.
+void CountBeat(SaveDataV1& object, const std::string& storyline) {
+    const int before = object.LastPlayedBeatFor(storyline);
+    object.IncrementBeatFor(storyline);
+    const int after = object.LastPlayedBeatFor(storyline);
+    TessaryFuzz::Check(after >= before, Name, "a counted beat went back");
+    if (before >= -1 && before < std::numeric_limits<int>::max())
+        TessaryFuzz::Check(after == before + 1, Name, "a counted beat is not one more");
 }
 
 void StoryBeatData(const std::string& text) {
@@ -37,17 +65,20 @@
         TessaryFuzz::Fail(Name, "a saved object does not load: " + saved + ": " + e.what());
     }
     TessaryFuzz::Check(SavedText(again) == saved, Name, "a saved object loads different: " + saved);
-    for (const auto& storyline : std::vector<std::string>(again.EntitledStorylines())) {
-        const int before = again.LastPlayedBeatFor(storyline);
-        again.IncrementBeatFor(storyline);
-        TessaryFuzz::Check(again.LastPlayedBeatFor(storyline) >= before, Name, "a counted beat went back");
-    }
-    again.EnableStoryline("fuzz");
-    again.IncrementBeatFor("fuzz");
+    for (const auto& storyline : std::vector<std::string>(again.EntitledStorylines()))
+        CountBeat(again, storyline);
+    Entitle(again, AddedStoryline);
+    CountBeat(again, AddedStoryline);
     try {
+        const std::string updated = SavedText(again);
         SaveDataV1 third;
-        Storage::PopulateFromText(third, SavedText(again));
-        TessaryFuzz::Check(third.LastPlayedBeatFor("fuzz") == 0, Name, "a first beat is not 0");
+        Storage::PopulateFromText(third, updated);
+        TessaryFuzz::Check(third.EntitledStorylines() == again.EntitledStorylines(), Name,
+                           "an updated object loads other entitlements: " + updated);
+        for (const auto& storyline : again.EntitledStorylines())
+            TessaryFuzz::Check(third.LastPlayedBeatFor(storyline) == again.LastPlayedBeatFor(storyline), Name,
+                               "an updated object loads another last beat: " + updated);
+        TessaryFuzz::Check(SavedText(third) == updated, Name, "an updated object loads different: " + updated);
     } catch (const std::exception& e) {
         TessaryFuzz::Fail(Name, std::string("an updated object does not save and load: ") + e.what());
     }
